The timer tests cover changes to a timer made between steps, because the recording sink in this file only takes down what arrives. A sink may also change timers while it is handling a step, by stopping the timer, giving it another period or starting a different one, and a mistake there would go unnoticed. Please let a test act from inside a step, and cover those three situations: which steps follow, that none comes too early, and that each step is still followed by its sync. Tests that only record should behave as they do now.

Recorder is the EventSink these tests give to the timers, and its timerStep does two things: it pushes the timer number with a monotonicNow() reading into steps, and it appends a "step" entry to log. It then returns. The class is final and has no way to be told to do anything more, so with this sink a test can only change a timer from its own body, between passes over the events, and never while a step is being delivered.

That leaves out a situation the interface allows. Timers is there for the window logic, and EventSink::timerStep is where that logic receives a step, so a handler that stops its timer or changes its period is probably ordinary use. A call made there runs while the QTimer underneath is still delivering its expiry. This differs from a call made while nothing is happening: the timer being changed is the one whose timeout is on the stack.

The contract in platform.h makes no exception for this case. Enabling a disabled timer, or setting the period of an enabled one, starts its count afresh, and timerStep is called on each expiry. SyncHook is described as running after every timer step. So three results follow for calls made inside a step: a timer that is disabled there steps no more, a new period counts from the moment it is set, and another timer enabled there starts its count at that moment. In all three the sync still has to come after the step.

The smallest way to get there is an optional callback on Recorder, a std::function taking the timer number, which timerStep calls when it is set. A separate sink class for each case would repeat the recording code and would also need setSink called again, since TimersUnderTest already installs its own recorder. Acting from the sync callback would be less work still, but it would test the wrong moment, because by then the sink has already returned.

The order inside timerStep matters. The callback goes last, after both push_back calls, so the time in steps is the arrival of the step and does not include what the callback does. It also means the callback can read steps.size() and find the current step already counted, which the period test relies on to act on the first step only. An empty std::function must not be called, so it is checked first, and a test that sets nothing gets the same entries in steps and log as today. The file needs the functional header for the new member.

For a timer that stops itself, take timer 5 with a period of 30 ms. Under the present Recorder its first step adds one entry to steps and "step 5" to log, and the timer simply keeps counting. With a callback that calls setEnabled(timer, false), isActive(5) must be false once that step is in, and after another 120 ms, which is four periods, log must be exactly "step 5" followed by "sync". That one comparison covers two faults: a further step would make the log longer, and a sync lost because the timer had been disabled would make it shorter.

For the period, timer 3 starts at 20 ms and its first step sets 100 ms. If the new period were ignored, or were applied only from the expiry after next, the second step would come about 20 ms after the first. The test therefore takes a reading just before the call to setInterval and requires the second step no earlier than 99 ms after it, with the same 1 ms of slack that the neighbouring period test allows. It also checks that the timer is still active, since a timer could also go wrong by stopping when it is restarted in the middle of its own expiry.

The third case hands over from timer 2 to timer 6. Every step disables its own timer, and the step of timer 2 also enables timer 6, which has a period of 50 ms. The step of timer 6 has to come at least 49 ms after the handover. After a further 80 ms, longer than either period, the log must hold the two steps, each with its sync, and nothing more. Because each timer stops itself, a slow machine cannot add extra steps and upset the exact comparison.

All the time checks are lower bounds, so lateness on a loaded machine does not break them. The 5000 ms given to runUntilSteps is there for a run in which steps fail to arrive, and an ASSERT_EQ on the number of steps comes before any of them is indexed.

What I rely on without having confirmed it is that QtTimers calls the sink and then the sync hook unconditionally from the timeout of each QTimer. The comment on SyncHook says as much, but the code in the timers' implementation still has to be checked. If the sync there depended on the timer still being enabled, the exact log comparisons would be the checks to expose it, and the contract would be on their side.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,13 @@
 public:
     std::vector<Step> steps;
     std::vector<std::string> log;
+    // What a test does from inside a step, as a handler may. It runs once the step is recorded, so
+    // whatever it causes comes later in the log. While it is empty, steps are only recorded.
+    std::function<void(int)> onStep;
     void timerStep(int timer) override {
         steps.push_back({timer, monotonicNow()});
         log.push_back("step " + std::to_string(timer));
+        if (onStep) onStep(timer);
     }
 };
 
@@ -102,6 +107,24 @@
     EXPECT_GE(t.recorder.steps[0].atNs, reset + 99 * kMs);
 }
 
+TEST(QtTimers, APeriodSetFromInsideAStepCountsFromThere) {
+    TimersUnderTest t;
+    std::int64_t reset = 0;
+    t.recorder.onStep = [&](int timer) {
+        if (t.recorder.steps.size() > 1) return;
+        reset = monotonicNow();
+        t.timers.setInterval(timer, 100);
+    };
+    t.timers.setInterval(3, 20);
+    t.timers.setEnabled(3, true);
+    runUntilSteps(t.recorder, 2, 5000);
+    ASSERT_EQ(t.recorder.steps.size(), 2u);
+    // At the old period the second step would come about 20 ms after the first.
+    EXPECT_GE(t.recorder.steps[1].atNs, reset + 99 * kMs);
+    EXPECT_TRUE(t.timers.isActive(3));
+    EXPECT_EQ(t.recorder.log, (std::vector<std::string>{"step 3", "sync", "step 3", "sync"}));
+}
+
 TEST(QtTimers, EnablingARunningTimerAgainKeepsItsCount) {
     TimersUnderTest t;
     t.timers.setInterval(3, 200);
@@ -143,6 +166,19 @@
     // Four periods pass, so a timer still running would have added steps to the one recorded.
     runEventsUntil(monotonicNow() + 120 * kMs);
     EXPECT_EQ(t.recorder.steps.size(), 1u);
+}
+
+TEST(QtTimers, ATimerDisabledFromInsideItsStepStepsNoMore) {
+    TimersUnderTest t;
+    t.recorder.onStep = [&](int timer) { t.timers.setEnabled(timer, false); };
+    t.timers.setInterval(5, 30);
+    t.timers.setEnabled(5, true);
+    runUntilSteps(t.recorder, 1, 5000);
+    ASSERT_EQ(t.recorder.steps.size(), 1u);
+    EXPECT_FALSE(t.timers.isActive(5));
+    runEventsUntil(monotonicNow() + 120 * kMs);
+    // The one step still has its sync, although its timer was off by then.
+    EXPECT_EQ(t.recorder.log, (std::vector<std::string>{"step 5", "sync"}));
 }
 
 TEST(QtTimers, APeriodOfZeroNeverSteps) {
@@ -189,5 +225,26 @@
     EXPECT_EQ(two + six, static_cast<int>(t.recorder.steps.size()));
 }
 
+TEST(QtTimers, AStepCanHandOverToAnotherTimer) {
+    TimersUnderTest t;
+    std::int64_t handedOver = 0;
+    // Each timer stops itself, so a late pass cannot add steps to the two expected.
+    t.recorder.onStep = [&](int timer) {
+        t.timers.setEnabled(timer, false);
+        if (timer != 2) return;
+        handedOver = monotonicNow();
+        t.timers.setEnabled(6, true);
+    };
+    t.timers.setInterval(2, 20);
+    t.timers.setInterval(6, 50);
+    t.timers.setEnabled(2, true);
+    runUntilSteps(t.recorder, 2, 5000);
+    ASSERT_EQ(t.recorder.steps.size(), 2u);
+    EXPECT_GE(t.recorder.steps[1].atNs, handedOver + 49 * kMs);
+    // Longer than either period, so a timer left running would show in the log.
+    runEventsUntil(monotonicNow() + 80 * kMs);
+    EXPECT_EQ(t.recorder.log, (std::vector<std::string>{"step 2", "sync", "step 6", "sync"}));
+}
+
 }  // namespace
 }  // namespace lampgrid
